The timer group requests each spell out for themselves how they end. The four group and member reads repeat the same time-out text and the same rule that an exception counts as success. The target and member writes each set the stop on a refusal, and both monitor polls repeat the optional time-out text and the rule for a closing program. A new request can miss one of these settings without anyone noticing. State the rules once for each of these three kinds of request. Frames, waits, message texts, error names and results must stay as they are for callers.

The requests in these places all end in RunDeviceRequest, and each call carries its own designated-initializer report. ReadCountGroupMember, ReadCountGroup, ReadManyGroup and ReadGroupMember have reports that differ in Name alone. All four take TimeoutText from public/99915 and set ExceptionIsSuccess to true.

That repetition is the weakness. ExceptionIsSuccess is a surprising rule, because a read that threw still returns true. The only explanation among these reads stands above ReadCountGroupMember, although the same flag is set in the other three. If someone adds a fifth read and forgets the flag, it compiles and works against a healthy device, and it differs from the others only once something throws.

The writes have the same problem in another form. ModifySensorObjectInfo and RunMemberChange both set StopOnReplyFail on the request, each with its own comment. Without that flag a refused write would be sent again as if the device had not answered. The setting sits inside the frame-building lambda, among the payload details, where it is easy to miss when a similar write is copied.

The two monitor polls form the third group. Both turn ClosingIsSuccess off and both choose between the public/99915 text and an empty string by showMessage. They differ in one report option: ReadTimerModeLogicOfMonitor also sets ResetAfter to false. At present a reader has to compare the two initializers field by field to find that one deliberate difference.

I therefore want one routine per kind: RunGroupRead, RunConfirmedWrite and RunMonitorPoll. Each takes the public function's name and a callable that builds the request, and each owns the options that its kind has in common. The public functions keep what is really theirs, namely the operation code, the payload, the wait and the context. Their signatures do not change.

The obvious alternative is to send everything through RunTimerRequest, which the timer unit already offers. Its parameters are a name, a failure text, a builder and showMessage, so it has no way to say that an exception counts as success or that a closing program counts as failure. Widening it would mean changing a shared interface for the sake of this one file. For the two confirmed writes it would probably do, but I keep RunDeviceRequest underneath, because both writes call it today and the defaults of its report then stay the ones in force.

I also considered a single routine with a kind parameter and a switch. That would put three unrelated policies into one body, and only the writes need to touch the built request. Three short functions, each with its rule in the comment above it, are easier to check against the behaviour they replace.

The builder has to stay a callable and must not become a finished TBusRequest. RunDeviceRequest runs the builder itself and reports what building throws in the error box. If the public functions built the request first and passed it in, an exception from that step would escape to the caller. RunGroupRead and RunMonitorPoll hand the builder straight on, and RunConfirmedWrite calls it inside its own lambda, so building still happens under the same protection.

For the polls, a second bool next to showMessage would be easy to swap by mistake. I use a small enum, TReplyStateAfter, with Reset and Kept, so the call says what it leaves behind. ReadTimerSensorLogicOfMonitor passes Reset, which equals the default of ResetAfter that it relies on now. ReadTimerModeLogicOfMonitor passes Kept, which gives false as before. ResetOnlyLastReply and the Skip policy stay in its builder, because they belong to that poll alone.

The texts come from TimerTimeOutText and TimerNotConfirmedText, which stand for public/99915 and public/99903. The target write needs 99903 while the member change needs 99915, so RunConfirmedWrite takes the text as an argument. With that, none of these places calls GetLanguageText directly any more, and the zanLanguage.h include can go with it.

One input shows that the frames do not move. ModifySensorObjectInfo with group 1, target index 1, target address 2 and 9, kind 2, parameters 4 and 5, and 2 minutes 3 seconds has a run time of 123 seconds. Under the present lines the payload of 0xD084 is 00 01 01 02 09 04 05 00 7B 02, and StopOnReplyFail is true. Under the new lines the same expression builds the same ten bytes, and RunConfirmedWrite sets the flag after the builder returns. BeforeEachSend still stores 1 in both TimerGroupNo and TimerReqTargetNo before every send.

A second input covers the waits. ReadManyGroup with a waitFactor of 3 sets TimeoutMs to three times ReplyTimeoutMs, which is 6000 ms per try, and a factor of 0 is raised to 1 and gives 2000 ms. Both values are the same afterwards, since the std::max expression stays in the builder and RunGroupRead does not touch the request. If building that request throws, the result is true today through ExceptionIsSuccess, and it is true afterwards through the same field.

The error names deserve care, because they become part of the error box's tag. They change from QStringLiteral to a const char* converted with QString::fromLatin1, as RunMemberChange already does. All of them are plain ASCII, so the resulting text is identical. RunMemberChange keeps its name parameter, so an error in either member form is still reported under the public function that was called.

Tests should pin the outcomes for each kind. A silent device gives the 99915 text for the reads and the member writes, and the 99903 text for the target write. A refusal of a target or member write ends it after a single send. A closing program makes both polls false, and the mode poll leaves the reply state as it stands after its reply. Existing tests on the requests probably cover much of this and should pass untouched, since no caller can notice a difference.

@@ -4,7 +4,9 @@
  * in shared timer state, so a count must run before the pages or chunks derived from it. Member
  * changes are first packed into a record, short or full, and then sent through one common routine.
  * The requests differ mainly in their options: whether a refusal ends them, whether an exception
- * or the closing program counts as success, and how much reply state they reset. The status
+ * or the closing program counts as success, and how much reply state they reset. RunGroupRead,
+ * RunConfirmedWrite and RunMonitorPoll each set these options for their kind of request, while the
+ * remark, channel and day mode writes use the form shared by the whole timer unit. The status
  * broadcast alone returns without checking for an answer.
  */
 #include "devices/timer/protocol/zanTimerGroupRequests.h"
@@ -13,7 +15,6 @@
 #include "comm/requests/zanDeviceRequestForm.h"
 #include "foundation/text/zanError.h"
 #include "comm/frames/zanFrame.h"
-#include "foundation/text/zanLanguage.h"
 #include "foundation/text/zanMessage.h"
 #include "devices/timer/protocol/zanTimerMemberRecord.h"
 #include "devices/timer/protocol/zanTimerRequestForm.h"
@@ -32,6 +33,52 @@
 // The content's key: day type, channel, season and day (a holiday's day, then 0), mode, item.
 constexpr int DayModeContentKeyBytes = 6;
 
+// Makes the frame of a request. RunDeviceRequest calls it, so that whatever building throws is
+// reported like any other exception of the request.
+using TGroupRequestBuild = std::function<TBusRequest()>;
+
+// The name given to the three routines below is that of the public function, under which an
+// exception is reported.
+
+// A read whose reply fills the shared timer state. An exception is shown and makes the result true
+// as well, so true alone does not prove that the state was refreshed.
+bool RunGroupRead(const char* name, const TGroupRequestBuild& build)
+{
+    return RunDeviceRequest(build, {.Name = QString::fromLatin1(name),
+                                    .TimeoutText = TimerTimeOutText(),
+                                    .ExceptionIsSuccess = true});
+}
+
+// A write whose reply unit tells a confirmation from a refusal. A refusal ends it at once rather
+// than passing for a missing answer three more times, and an exception gives false. The time-out
+// text is not the same for every write, so the caller passes it.
+bool RunConfirmedWrite(const char* name, const QString& timeoutText, const TGroupRequestBuild& build)
+{
+    return RunDeviceRequest(
+        [&] {
+            TBusRequest request = build();
+            request.StopOnReplyFail = true;
+            return request;
+        },
+        {.Name = QString::fromLatin1(name), .TimeoutText = timeoutText});
+}
+
+// What a monitor poll leaves of the shared reply state when it has ended.
+enum class TReplyStateAfter {
+    Reset,   // cleared, the default of RunDeviceRequest
+    Kept,    // left as it stands
+};
+
+// A poll of the monitor. A closing program gives false, so that the monitor does not take it for
+// values that arrived. A silent device is reported only when showMessage asks for it.
+bool RunMonitorPoll(const char* name, bool showMessage, TReplyStateAfter after, const TGroupRequestBuild& build)
+{
+    return RunDeviceRequest(build, {.Name = QString::fromLatin1(name),
+                                    .TimeoutText = showMessage ? TimerTimeOutText() : QString(),
+                                    .ResetAfter = after == TReplyStateAfter::Reset,
+                                    .ClosingIsSuccess = false});
+}
+
 QByteArray RunTimeBytes(quint8 minutes, quint8 seconds)
 {
     // Minutes and seconds are merged into one run time that fills two bytes, so the record has no
@@ -41,38 +88,29 @@
 
 } // namespace
 
-// ExceptionIsSuccess makes the result true after an exception as well, so true alone does not
-// prove that TimerGroupMemberCount was refreshed.
+// The state this read refreshes is TimerGroupMemberCount.
 bool ReadCountGroupMember(quint8 subNetID, quint8 deviceID, quint16 group)
 {
-    return RunDeviceRequest([&] { return DeviceRequest(subNetID, deviceID, 0xD012, WordBytes(group)); },
-                            {.Name = QStringLiteral("ReadCountGroupMember"),
-                             .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-                             .ExceptionIsSuccess = true});
+    return RunGroupRead("ReadCountGroupMember",
+                        [&] { return DeviceRequest(subNetID, deviceID, 0xD012, WordBytes(group)); });
 }
 
 bool ReadCountGroup(quint8 subNetID, quint8 deviceID, quint16 contextCode)
 {
-    return RunDeviceRequest([&] { return DeviceRequestWithContext(subNetID, deviceID, 0xD060, contextCode); },
-                            {.Name = QStringLiteral("ReadCountGroup"),
-                             .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-                             .ExceptionIsSuccess = true});
+    return RunGroupRead("ReadCountGroup",
+                        [&] { return DeviceRequestWithContext(subNetID, deviceID, 0xD060, contextCode); });
 }
 
 bool ReadManyGroup(quint8 subNetID, quint8 deviceID, quint8 pageIndex, int waitFactor, quint16 contextCode)
 {
-    return RunDeviceRequest(
-        [&] {
-            TBusRequest request =
-                DeviceRequestWithContext(subNetID, deviceID, 0xD062, contextCode, BytesOf({pageIndex}));
-            // The wait grows with the factor, so 3 waits three times ReplyTimeoutMs for each try.
-            // The lower bound of 1 keeps a factor of 0 or less from leaving no time to answer.
-            request.TimeoutMs = std::max(waitFactor, 1) * ReplyTimeoutMs;
-            return request;
-        },
-        {.Name = QStringLiteral("ReadManyGroup"),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-         .ExceptionIsSuccess = true});
+    return RunGroupRead("ReadManyGroup", [&] {
+        TBusRequest request =
+            DeviceRequestWithContext(subNetID, deviceID, 0xD062, contextCode, BytesOf({pageIndex}));
+        // The wait grows with the factor, so 3 waits three times ReplyTimeoutMs for each try.
+        // The lower bound of 1 keeps a factor of 0 or less from leaving no time to answer.
+        request.TimeoutMs = std::max(waitFactor, 1) * ReplyTimeoutMs;
+        return request;
+    });
 }
 
 bool ReadAllGroupPages(quint8 subNetID, quint8 deviceID)
@@ -102,41 +140,34 @@
 
 bool ReadGroupMember(quint8 subNetID, quint8 deviceID, quint16 group, quint8 firstMember, quint8 memberCount)
 {
-    return RunDeviceRequest(
-        [&] {
-            // The range is sent as given. The caller has to keep memberCount within what one reply
-            // can carry, as ReadTimerGroupMembers does with its chunks.
-            return DeviceRequest(subNetID, deviceID, 0xD00A, WordBytes(group) + BytesOf({firstMember, memberCount}));
-        },
-        {.Name = QStringLiteral("ReadGroupMember"),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")),
-         .ExceptionIsSuccess = true});
+    return RunGroupRead("ReadGroupMember", [&] {
+        // The range is sent as given. The caller has to keep memberCount within what one reply
+        // can carry, as ReadTimerGroupMembers does with its chunks.
+        return DeviceRequest(subNetID, deviceID, 0xD00A, WordBytes(group) + BytesOf({firstMember, memberCount}));
+    });
 }
 
 bool ModifySensorObjectInfo(quint8 subNetID, quint8 deviceID, quint16 group, quint8 targetIndex,
                             quint8 targetSubNetID, quint8 targetDeviceID, quint8 kind, quint8 parameter1,
                             quint8 parameter2, quint8 minutes, quint8 seconds)
 {
-    return RunDeviceRequest(
-        [&] {
-            // The order on the wire differs from the arguments: kind comes last, behind the run
-            // time. The payload is ten bytes: group 2, index 1, address 2, parameters 2, run time
-            // 2, kind 1.
-            TBusRequest request = DeviceRequest(
-                subNetID, deviceID, 0xD084,
-                WordBytes(group) + BytesOf({targetIndex, targetSubNetID, targetDeviceID, parameter1, parameter2})
-                    + RunTimeBytes(minutes, seconds) + BytesOf({kind}));
-            request.StopOnReplyFail = true;   // a refused target (0xF5 after the echo) is not written
-            // Set before every send, so that the shared state names this target by the time its
-            // reply arrives.
-            request.BeforeEachSend = [group, targetIndex] {
-                TimerGroupNo = group;
-                TimerReqTargetNo = targetIndex;
-            };
-            return request;
-        },
-        {.Name = QStringLiteral("ModifySensorObjectInfo"),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99903"))});
+    // A refused target (0xF5 after the echo) is not written.
+    return RunConfirmedWrite("ModifySensorObjectInfo", TimerNotConfirmedText(), [&] {
+        // The order on the wire differs from the arguments: kind comes last, behind the run
+        // time. The payload is ten bytes: group 2, index 1, address 2, parameters 2, run time
+        // 2, kind 1.
+        TBusRequest request = DeviceRequest(
+            subNetID, deviceID, 0xD084,
+            WordBytes(group) + BytesOf({targetIndex, targetSubNetID, targetDeviceID, parameter1, parameter2})
+                + RunTimeBytes(minutes, seconds) + BytesOf({kind}));
+        // Set before every send, so that the shared state names this target by the time its
+        // reply arrives.
+        request.BeforeEachSend = [group, targetIndex] {
+            TimerGroupNo = group;
+            TimerReqTargetNo = targetIndex;
+        };
+        return request;
+    });
 }
 
 namespace {
@@ -147,15 +178,9 @@
 // so that an error is reported under the public function that was called.
 bool RunMemberChange(quint8 subNetID, quint8 deviceID, const QByteArray& record, const char* name)
 {
-    // A refusal (0xF5 first) ends the save at once rather than passing for a missing answer three more times.
-    return RunDeviceRequest(
-        [&] {
-            TBusRequest request = DeviceRequest(subNetID, deviceID, 0xD01E, record);
-            request.StopOnReplyFail = true;
-            return request;
-        },
-        {.Name = QString::fromLatin1(name),
-         .TimeoutText = GetLanguageText(QStringLiteral("public"), QStringLiteral("99915"))});
+    // A refusal has 0xF5 first here.
+    return RunConfirmedWrite(name, TimerTimeOutText(),
+                             [&] { return DeviceRequest(subNetID, deviceID, 0xD01E, record); });
 }
 
 } // namespace
@@ -229,13 +254,9 @@
 bool ReadTimerSensorLogicOfMonitor(quint8 subNetID, quint8 deviceID, quint8 byte1, quint8 byte2, quint8 byte3,
                                    bool showMessage)
 {
-    // ClosingIsSuccess is off, so a closing program gives false and the monitor does not take it
-    // for values that arrived.
-    return RunDeviceRequest(
-        [&] { return DeviceRequest(subNetID, deviceID, 0xD070, BytesOf({byte1, byte2, byte3})); },
-        {.Name = QStringLiteral("ReadTimerSensorLogicOfMonitor"),
-         .TimeoutText = showMessage ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")) : QString(),
-         .ClosingIsSuccess = false});
+    return RunMonitorPoll("ReadTimerSensorLogicOfMonitor", showMessage, TReplyStateAfter::Reset, [&] {
+        return DeviceRequest(subNetID, deviceID, 0xD070, BytesOf({byte1, byte2, byte3}));
+    });
 }
 
 bool ReadBroadcastTimerStatus(quint8 subNetID, quint8 deviceID, quint16 contextCode)
@@ -264,19 +285,14 @@
 bool ReadTimerModeLogicOfMonitor(quint8 subNetID, quint8 deviceID, quint8 value, bool showMessage,
                                  quint16 contextCode)
 {
-    return RunDeviceRequest(
-        [&] {
-            TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, 0xD06E, contextCode,
-                                                           QByteArray(1, char(value)));
-            // Together with ResetAfter = false this keeps the poll's hold on the shared reply
-            // state small: only the last reply is reset before it, and nothing is cleared
-            // afterwards.
-            request.ResetOnlyLastReply = true;
-            request.Busy = TBusyPolicy::Skip;
-            return request;
-        },
-        {.Name = QStringLiteral("ReadTimerModeLogicOfMonitor"),
-         .TimeoutText = showMessage ? GetLanguageText(QStringLiteral("public"), QStringLiteral("99915")) : QString(),
-         .ResetAfter = false,
-         .ClosingIsSuccess = false});
-}
+    return RunMonitorPoll("ReadTimerModeLogicOfMonitor", showMessage, TReplyStateAfter::Kept, [&] {
+        TBusRequest request = DeviceRequestWithContext(subNetID, deviceID, 0xD06E, contextCode,
+                                                       QByteArray(1, char(value)));
+        // Together with TReplyStateAfter::Kept this keeps the poll's hold on the shared reply
+        // state small: only the last reply is reset before it, and nothing is cleared
+        // afterwards.
+        request.ResetOnlyLastReply = true;
+        request.Busy = TBusyPolicy::Skip;
+        return request;
+    });
+}
